The translation tests open no real catalogue file and never ask which languages a folder offers. `readMo` is tried only on a path that does not exist, and `catalogueFile` and `availableLanguages` are not tested at all. A mistake there would leave the game in French without any failing test. Please cover reading good and damaged catalogues from disk, locating a catalogue in either layout, and listing the languages while other programs' catalogues are ignored. Also cover the way from a folder and a locale to a translated text. The program's behaviour must stay the same.

The comment at the top of this test file says that `fromMo` is fed bytes directly and that only `readMo` and `languageFile` touch the disk. For `readMo` that contact is thin. The call at the end of `RefusesWhatIsNotACatalogue` passes `/nonexistent/folder/en.mo` and expects no value. A `readMo` that always returned nothing would satisfy that check, although no player could then get a translated text.

The header `words/Translations.h` also declares `catalogueFile` and `availableLanguages`, and the opening comment does not mention finding languages or catalogues at all. These two functions decide which catalogue is opened and which languages can be chosen. An error in either would probably be silent, because a text without a catalogue stays French by design. That makes the gap worth closing.

The behaviour to pin is already stated in the header. `catalogueFile` names `<language>.mo` inside the folder, or else the path under `<language>/LC_MESSAGES/` that uses `kTextDomain`. `availableLanguages` gives French and each language with a catalogue of the game's in either layout, and it ignores other programs' catalogues. I take my expectations from that contract and from the values that the in-memory checks already use, and I leave the program untouched.

I need two small helpers beside `kEnglish`. `writeMo` creates the parent folders and writes the bytes through `testing::writeBytes`, which opens the file in binary mode. `installedMo` builds the relative path of the system layout from `kTextDomain`, so the domain name is not repeated as a literal in every case. The catalogues still come from `moBytes`, so no binary fixture has to be stored in the tree, and `ScratchFolder` removes the files when each test ends.

For successful reading, I write `kEnglish` in both byte orders and load each file with `readMo`. "Abandonner" must give "Give up", and "Meilleurs temps" with the context "menu" must give "Best times". "Pas encore traduit", whose translation is empty, must come back unchanged, and so must "Rejouer", which the catalogue lacks. I do not repeat every assertion made on the in-memory bytes, because the header describes `readMo` as the same operation on a file. These few lookups are enough to show that the bytes survive the trip through the disk.

The refusal test already has a list of bad inputs, so I reuse it instead of writing a second one. Take the case `{0xde, 0x12, 0x04, 0x95}`, which is four bytes long. At present the loop gives it to `fromMo`, expects no value and moves on. With the new lines, the same four bytes are also written to `damaged.mo`, and `readMo` must give no value for that file either. The empty vector becomes an empty file, which differs from a missing one because it can be opened. `writeBytes` truncates the file each time, so nothing from one case remains for the next.

For `catalogueFile`, three languages cover the rule. English exists only as `en.mo`, Brazilian Portuguese exists only in the system layout, and Italian exists in both. The Italian case matters most, because it fixes the precedence: the expected answer is `it.mo`. If the precedence were reversed, a build run from its own tree could read an older installed catalogue, and the first two cases would not reveal it.

I do not assert which path `catalogueFile` returns when neither file exists. The header says which layout is tried first and which second, but it does not promise a particular name for a missing catalogue. A check there would pin an implementation detail. The case of a missing French catalogue still occurs in the last test, but there I only look at the text that results.

For `availableLanguages`, each case gets its own scratch folder, so files cannot leak from one case into another. An empty folder gives just "fr". Italian and Brazilian Portuguese are then laid out beside the program, in the system layout, and one in each layout. All three cases must give "fr", "it", "pt_BR". Two further cases hold something that must not count: a German catalogue named `other.mo` under `de/LC_MESSAGES`, and a file called `notes.txt`.

The order needs some care. The header says the result is French and the other languages in the order of their names, which can be read as French first or as French sorted among the rest. With English in the list, the two readings would give different vectors. I therefore use "it" and "pt_BR", which both sort after "fr", so the expected vector is right under either reading. The files are named in the cases with "pt_BR" before "it", so the check does not simply repeat the order in which they were created. I also leave out a language present in both layouts here, because the header does not say explicitly that it is listed once.

Separate checks can all pass while the pieces do not fit together. For example, the listing could accept a catalogue that `catalogueFile` then fails to locate. The last new test therefore goes from a folder and a `LANG` value to a text. Its catalogues translate "Jeu" differently: "Game" in `en.mo`, "Jogo" in the installed Portuguese catalogue, and "Spiel" in the German catalogue of another program. The text that comes back shows which file was read.

As an example, `LANG` set to `pt_BR.UTF-8` must choose "pt_BR" from the languages found in the folder and turn "Jeu" into "Jogo". With `de_DE.UTF-8`, the only German file belongs to another program, so the choice must be "fr" and the text must stay "Jeu", not "Spiel". For French there is no catalogue to open. `readMo` gives nothing, and `value_or` supplies a default `Translations`, which hands back the source text. English also appears in this test, and since `chooseLanguage` returns one name, the ordering question does not arise.

The environment in that test is a lambda that answers only for `LANG`, so the real variables of the process play no part and the result does not depend on the machine. I considered setting real variables and calling everything as the program probably does at start-up. That would make the test depend on process-wide state for no benefit, because `LanguageSources` exists to pass the environment in.

Two smaller things follow. The opening comment becomes false once `catalogueFile` and `availableLanguages` are tested on disk, so it has to describe the wider scope. I also include `<optional>` and `<string_view>` directly, since the new test uses both types itself and should not depend on the header to bring them in. The one assumption I cannot settle from the header alone is that the implementation keeps to its contract in every new case, so running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation layer: reading gettext catalogues into a lookup, refusing bytes that are
  * no catalogue, choosing a language from an option and the locale variables, filling named slots
- * in translated lines, and picking a language's own copy of a file. Catalogues are built in memory
- * by moBytes from pairs of French text and translation, so fromMo is fed bytes directly; only
- * readMo and languageFile touch the disk.
+ * in translated lines, picking a language's own copy of a file, and finding the languages and
+ * their catalogues in a folder. Catalogues are built in memory by moBytes from pairs of French
+ * text and translation, so fromMo is fed bytes directly; the tests of readMo, languageFile,
+ * catalogueFile and availableLanguages touch the disk, in scratch folders of their own.
  */
 #include "words/Translations.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,17 @@
     {std::string("Tableau") + '\0' + "Tableaux", std::string("Tableau") + '\0' + "Tableaux"},
     {"Pas encore traduit", ""},
 };
+
+// The game's catalogue for `language` as the system lays it out, relative to its locale folder.
+std::string installedMo(const std::string& language) {
+  return language + "/LC_MESSAGES/" + std::string(kTextDomain) + ".mo";
+}
+
+// Writes a catalogue's bytes to `file`, making the folders that lead to it.
+void writeMo(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  testing::writeBytes(file, std::string(bytes.begin(), bytes.end()));
+}
 
 TEST(Translations, ReadsEitherByteOrderAndKeepsFrenchWhereTheCatalogueHasNoText) {
   // The same catalogue is written in each byte order; fromMo must tell which from the magic number
@@ -59,6 +73,22 @@
   }
 }
 
+TEST(Translations, ReadsACatalogueFromAFileAsFromItsBytes) {
+  testing::ScratchFolder dir;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string file = dir.folder() + (bigEndian ? "big.mo" : "little.mo");
+    writeMo(file, moBytes(kEnglish, bigEndian));
+    const auto tr = Translations::readMo(file);
+    ASSERT_TRUE(tr.has_value());
+    EXPECT_FALSE(tr->empty());
+    EXPECT_EQ((*tr)("Abandonner"), "Give up");
+    EXPECT_EQ((*tr)("menu", "Meilleurs temps"), "Best times");
+    EXPECT_EQ((*tr)("Pas encore traduit"), "Pas encore traduit");
+    EXPECT_EQ((*tr)("Rejouer"), "Rejouer");
+  }
+}
+
 TEST(Translations, NoCatalogueSpeaksFrench) {
   // A default Translations holds no catalogue and hands back whatever text it is given, whether or
   // not a context comes with it.
@@ -83,12 +113,66 @@
   tableOutside[17] = 0xff;
   const std::vector<std::vector<std::uint8_t>> cases = {
       {}, {0xde, 0x12, 0x04, 0x95}, wrongMagic, truncated, tableOutside};
+  testing::ScratchFolder dir;
+  const std::string file = dir.folder() + "damaged.mo";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(Translations::fromMo(cases[i]).has_value());
+    // The same bytes are refused when they come from a file that opens.
+    writeMo(file, cases[i]);
+    EXPECT_FALSE(Translations::readMo(file).has_value());
   }
   // A path that cannot be opened gives no catalogue rather than an error thrown.
   EXPECT_FALSE(Translations::readMo("/nonexistent/folder/en.mo").has_value());
+}
+
+TEST(Translations, ACatalogueIsTheOneBesideTheProgramElseTheInstalledOne) {
+  testing::ScratchFolder dir;
+  const std::string folder = dir.folder();
+  for (const std::string& file :
+       {std::string("en.mo"), installedMo("pt_BR"), std::string("it.mo"), installedMo("it")}) {
+    writeMo(folder + file, moBytes(kEnglish));
+  }
+  struct Case {
+    const char* why;
+    const char* language;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"beside the program only", "en", folder + "en.mo"},
+      {"installed only", "pt_BR", folder + installedMo("pt_BR")},
+      {"laid out both ways", "it", folder + "it.mo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(catalogueFile(folder, c.language), c.file);
+  }
+}
+
+// The languages found here come after "fr" in the order of names, so the lists expected hold
+// whether French is put first or sorted among the others.
+TEST(Translations, TheLanguagesAreFrenchAndThoseWithACatalogueOfTheGames) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> files;
+    std::vector<std::string> languages;
+  };
+  const Case cases[] = {
+      {"an empty folder", {}, {"fr"}},
+      {"beside the program", {"pt_BR.mo", "it.mo"}, {"fr", "it", "pt_BR"}},
+      {"installed", {installedMo("pt_BR"), installedMo("it")}, {"fr", "it", "pt_BR"}},
+      {"one laid out each way", {"pt_BR.mo", installedMo("it")}, {"fr", "it", "pt_BR"}},
+      {"another program's catalogue",
+       {"de/LC_MESSAGES/other.mo", installedMo("it")},
+       {"fr", "it"}},
+      {"a file not named as a catalogue", {"notes.txt", "it.mo"}, {"fr", "it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::ScratchFolder dir;
+    for (const std::string& file : c.files) writeMo(dir.folder() + file, moBytes(kEnglish));
+    EXPECT_EQ(availableLanguages(dir.folder()), c.languages);
+  }
 }
 
 // The option comes first, then each entry of LANGUAGE in order, then the first set of LC_ALL,
@@ -165,6 +249,42 @@
   }
 }
 
+// The steps from a folder of catalogues to a translated text, taken together. Each catalogue
+// translates "Jeu" its own way, so the text tells which one was read.
+TEST(Translations, TheLanguageChosenAmongAFoldersIsReadFromThatFolder) {
+  testing::ScratchFolder dir;
+  const std::string folder = dir.folder();
+  writeMo(folder + "en.mo", moBytes({kEnglish.front(), {"Jeu", "Game"}}));
+  writeMo(folder + installedMo("pt_BR"), moBytes({kEnglish.front(), {"Jeu", "Jogo"}}));
+  writeMo(folder + "de/LC_MESSAGES/other.mo", moBytes({kEnglish.front(), {"Jeu", "Spiel"}}));
+  const std::vector<std::string> available = availableLanguages(folder);
+  struct Case {
+    const char* locale;
+    const char* chosen;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", "en", "Game"},
+      {"pt_BR.UTF-8", "pt_BR", "Jogo"},
+      {"de_DE.UTF-8", "fr", "Jeu"},
+      {"fr_FR.UTF-8", "fr", "Jeu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const LanguageSources sources{
+        std::nullopt, [&](const char* name) -> std::optional<std::string> {
+          if (std::string_view(name) != "LANG") return std::nullopt;
+          return c.locale;
+        }};
+    const std::string language = chooseLanguage(sources, available);
+    EXPECT_EQ(language, c.chosen);
+    // French has no catalogue to read and keeps the text as it is.
+    const Translations tr =
+        Translations::readMo(catalogueFile(folder, language)).value_or(Translations());
+    EXPECT_EQ(tr("Jeu"), c.text);
+  }
+}
+
 TEST(Translations, SlotsAreFilledInTheTranslationsOrderOrInTheFrenchOneWhenItLosesOne) {
   const std::string_view french = "{tableau} : {time}  {name}";
   struct Case {
